The progress of a run can stop well short of the end although nothing is left to do. Excluded entries inside a folder tree to add or delete are counted in the work total, yet the run passes them over. A folder to delete that is left alone counts as a single action, whatever the plan saw in it. A source folder whose target cannot be created, or which can no longer be read, leaves its content outstanding.

Please leave excluded entries out of the total, and count left-out content as dealt with, for source folders as far as the estimate's listings are still held. After Stop, left-out content must not count as done.

The progress display is worked out from two counters, workTotal and workDone, so it is only right when both describe the same set of actions. The total comes from copyWork and deleteWork, which walk the folder trees before anything is carried out. The execution then adds to workDone as it goes. Wherever the walk counts something that the execution later passes over, the difference stays open until the end of the run.

The first difference is exclusions. Both walks add up every entry of a listing without asking whether it is excluded. The copy asks isExcludedByFirst and the delete asks isExcludedBySecond for each entry, and they skip the excluded ones without adding any work. The listings do contain excluded entries: the plan's record of a folder to delete is described as holding the excluded ones too.

Take a source folder to add that holds one file of 1,000,000 bytes and one excluded file of 9,000,000 bytes. With kActionWork at 1024, copyWork gives 1024 for the folder, 1,001,024 for the first file and 9,001,024 for the second, which makes 10,003,072. The copy does work worth 1,002,048, so this folder finishes at about ten per cent of its share. If the excluded file is not counted, the estimate is 1,002,048 and the two figures agree.

For the source side I take the excluded entries out of the listing straight after it is read, rather than skipping them inside the loop. This has two further effects. An excluded folder is no longer listed during the estimate, which is wasted time on a large tree that nobody wants copied. Excluded entries also no longer use up the bound of kKeptEntries, so more of that room goes to listings the copy will use. The copy has to keep its own exclusion test, because a folder whose listing was not kept is read afresh.

For the delete side I skip the excluded entries in the loop and leave the stored listing alone. That listing is the plan's record of what the folder held. When a folder turns out not to be empty, it probably also serves to tell new names from known ones, so removing names from it could make an excluded file look like a new arrival. An excluded folder is skipped with everything it holds, because deleteDirectory does not descend into it either.

The second difference is in deleteDirectory. When the path is no longer a folder, or when what it holds is unknown, the function records a failure and adds just kActionWork. In the first case the estimate may have counted a whole tree. If the plan saw three ordinary files in the folder and a link has since taken its place, the estimate holds 4096 for it and the run adds 1024. Adding deleteWork(*folder) gives 4096, because it is the same calculation over the same record.

The two refusals end with the same statements, and both now need the same new rule, so I put that ending into one local lambda, leaveAlone. Each branch still sets its own reason first, since recordFailure reads the reason. The problem text, the failure set and the actionDone call stay as they are. For a folder with no record, deleteWork returns plain kActionWork, so that case keeps its present figure.

The third difference is in copyDirectory. It adds kActionWork for the folder on entry, and when the target folder cannot be created it records the failure and returns. Everything beneath that folder was counted and will never be copied. Unlike the delete side, there is no complete record to calculate from, only the listings kept from the estimate. I could call copyWork again, but that would read the whole source tree a second time just to move a progress bar, possibly over a slow share. So I use what keptListings_ still holds.

The helper takeKeptWork selects listings by path prefix instead of descending from the failed folder. The estimate works through the sub-folders before it decides whether to keep their parent's listing. In a tree beyond the bound, the parent's listing can therefore be missing while those of its sub-folders are present, and a descent from the top would find nothing. Because folderForm ends in the separator, the prefix for a folder named photos does not match one named photos2. Each listing contributes its files with their sizes and one kActionWork per sub-folder. Together this is the tree's estimate without the folder itself, which copyDirectory has already added.

The helper also removes those listings from the map, since no copy will ask for them again. This frees their memory early and prevents any of them from being counted twice. Each such failure costs one pass over the kept listings, which is small beside a failed call to the file system. Where a listing was not kept, its share stays outstanding as it does today, and I accept that as the price of not reading the tree again.

The same helper serves copyContents when the source folder cannot be read. That branch is reached only when the folder's own listing was not kept, so only listings of folders beneath it can be found. In a large tree there can be some, and without this step their work would stay open. The problem lines are recorded first and do not change.

Stop needs care. A call given up on Stop also looks like a failure, so deleteDirectory and copyDirectory can reach these branches simply because the user interrupted the run. Adding the whole tree then would make the display jump forward for work that was abandoned. All of these places therefore check stopRequested. In that case leaveAlone adds the single kActionWork it adds now, and the copy side adds nothing further.

I considered lowering workTotal instead of raising workDone for content that is left out. It would keep the remaining-time figure steadier, because skipped bytes would not look like fast copying. However, failed actions here already count towards workDone, and a subtraction could wrap around if deleteDirectory were called without an estimate before it. I prefer to follow the existing convention. One thing a caller will notice is that workTotal becomes smaller for trees with exclusions.

Tests should compare both counters at the end of a run. One case has an excluded file and an excluded folder inside a folder to add, and also checks that the excluded folder is not listed. A second does the same for a folder to delete. A third replaces a planned folder with a link and expects the full 4096 of the example above. A fourth makes the creation of a target folder fail above nested sub-folders, beside a folder whose name merely starts the same. A last one presses Stop during such a failure and expects no credit for the content.

@@ -19,6 +19,29 @@
 // Entries of the listings kept between the estimate and the copy, per run: about two megabytes,
 // which the memory of a big run's results dwarfs.
 constexpr std::size_t kKeptEntries = 10000;
+
+// The work of copying one entry of a listing; a folder counts here without what it holds.
+std::uint64_t entryCopyWork(const FileItem& entry) {
+    return entry.kind == kFolder ? kActionWork : kActionWork + entry.size;
+}
+
+// Takes out the listings kept of a folder and of the folders beneath it, which no copy will ask
+// for any more, and returns the work the estimate counted for the entries in them. They are found
+// by path: in a big tree a folder's own listing may not be kept while those beneath it are.
+std::uint64_t takeKeptWork(std::unordered_map<std::string, std::vector<FileItemPtr>>& kept,
+                           const std::string& folderForm) {
+    std::uint64_t work = 0;
+    for (auto at = kept.begin(); at != kept.end();) {
+        if (!at->first.starts_with(folderForm)) {
+            ++at;
+            continue;
+        }
+        for (const FileItemPtr& entry : at->second)
+            work += entryCopyWork(*entry);
+        at = kept.erase(at);
+    }
+    return work;
+}
 
 // Whether a folder to delete has this path, letter case aside: where the target ignores case, that
 // folder holds the name until it is gone. (Names equal but for case sit next to each other in the set.)
@@ -51,8 +74,12 @@
     const auto seen = run_.actions.seenInFoldersToDelete.find(folder.folderForm());
     if (seen == run_.actions.seenInFoldersToDelete.end())
         return work;
-    for (const FileItemPtr& entry : seen->second.entries)
+    for (const FileItemPtr& entry : seen->second.entries) {
+        // An excluded entry stays, a folder with all it holds: no work.
+        if (run_.target.isExcludedBySecond(*entry))
+            continue;
         work += entry->kind == kFolder ? deleteWork(*entry) : kActionWork;
+    }
     return work;
 }
 
@@ -61,8 +88,12 @@
     std::vector<FileItemPtr> entries;
     if (!run_.source.listFolder(folder.folderForm(), entries))
         return work;
+    // What the copy passes over is no work. Taken out here, an excluded folder is not listed
+    // either, and excluded entries use up none of the room for kept listings.
+    std::erase_if(entries,
+                  [this](const FileItemPtr& entry) { return run_.source.isExcludedByFirst(*entry); });
     for (const FileItemPtr& entry : entries)
-        work += entry->kind == kFolder ? copyWork(*entry) : kActionWork + entry->size;
+        work += entry->kind == kFolder ? copyWork(*entry) : entryCopyWork(*entry);
     // A listing given up on Stop may be incomplete; the run ends anyway.
     if (!run_.stopRequested() && keptEntries_ + entries.size() <= kKeptEntries) {
         keptEntries_ += entries.size();
@@ -174,6 +205,14 @@
 
 void ActionExecution::deleteDirectory(const FileItemPtr& folder) {
     SyncResults& results = run_.results;
+    // Records the folder as left alone, for the reason set before. All the estimate counted for it
+    // is dealt with then, unless Stop is why: what a Stop leaves does not count as done.
+    const auto leaveAlone = [&] {
+        recordFailure("CSynchroniserDlg::deleteDirectory: Could not delete folder: " + folder->fullPath(),
+                      folder, results.failedDeletedFolders);
+        run_.frontEnd.actionDone(ActionKind::DeleteFolder, *folder, true);
+        results.workDone += run_.stopRequested() ? kActionWork : deleteWork(*folder);
+    };
     // The plan saw a folder here, but a link may have taken its place since: listing it would
     // list the folder it points at, and the deletes would reach outside the target.
     platform::FileAttributes attributes;
@@ -181,10 +220,7 @@
         error != 0 || !attributes.isDirectory) {
         if (error == 0)
             run_.commands.reason().setFromError(ENOTDIR);
-        recordFailure("CSynchroniserDlg::deleteDirectory: Could not delete folder: " + folder->fullPath(),
-                      folder, results.failedDeletedFolders);
-        run_.frontEnd.actionDone(ActionKind::DeleteFolder, *folder, true);
-        results.workDone += kActionWork;
+        leaveAlone();
         return;
     }
     // Only what the plan saw in it is deleted; what is new there since keeps the folder.
@@ -195,10 +231,7 @@
             run_.commands.reason().set(seen->second.reason);
         else
             run_.commands.reason().set("Reason not known");
-        recordFailure("CSynchroniserDlg::deleteDirectory: Could not delete folder: " + folder->fullPath(),
-                      folder, results.failedDeletedFolders);
-        run_.frontEnd.actionDone(ActionKind::DeleteFolder, *folder, true);
-        results.workDone += kActionWork;
+        leaveAlone();
         return;
     }
     const std::vector<FileItemPtr>& entries = seen->second.entries;
@@ -263,6 +296,10 @@
     if (!created) {
         recordFailure("CSynchroniserDlg::copyDirectory: Could not add folder: " + target->fullPath(), target,
                       results.failedAddedFolders);
+        // Nothing in it will be copied: what the estimate's listings still tell of it is dealt with.
+        // The folder itself is counted above.
+        if (!run_.stopRequested())
+            results.workDone += takeKeptWork(keptListings_, source->folderForm());
         return;
     }
     ++results.counts.addedFolders;
@@ -285,6 +322,10 @@
         // The folder stands but its content could not be copied: say so rather than pass it as done.
         results.addProblem("CSynchroniserDlg::copyDirectory: Could not read folder: " + source->fullPath(),
                            run_.commands.reason().get());
+        // Its own listing was not kept, but those of folders beneath it may be: they are not
+        // reached any more.
+        if (!run_.stopRequested())
+            results.workDone += takeKeptWork(keptListings_, source->folderForm());
         return;
     }
     const std::string targetFolder = target->folderForm();
